The physics code translates between glm and Bullet by hand wherever it reads or moves a body. Vectors are copied component by component in several functions, and the quaternion's component order and the matrix's row and column layout are buried inside the orientation and model-matrix functions. The position, orientation and matrix readers also each decide separately what an empty record returns. A slip in any one of them would draw the ball somewhere other than where it is judged. Please state each of these rules in one place, with every result callers get today unchanged.

The functions I am looking at sit on the border between two maths libraries. Callers pass and receive glm types, while the bodies hold Bullet types, so nearly every function here translates something. Today each one does that inline: `placeBall` and `pushBody` build a `btVector3` from `x`, `y` and `z`, `bodyPosition` and `bodyVelocity` build a `glm::vec3` from the three accessors, and `bodyModelMatrix` spells out the origin once more inside a `glm::vec4`.

The vector copies are merely repetitive, but two of the translations carry real knowledge. `glm::quat` takes `w` first, while Bullet stores `x, y, z, w`. glm indexes a matrix by column and then row, while Bullet's basis is indexed by row and then column. Both facts live in the middle of accessor functions, so the next function that needs a rotation would probably be written by copying one of them, and a transposed matrix or a shifted quaternion still compiles without complaint.

There is a second duplication on top of that. `bodyPosition`, `bodyOrientation` and `bodyModelMatrix` all read the same transform, and each handles an empty record with its own literal: a zero vector, the quaternion `(1, 0, 0, 0)` and an identity matrix. Those three answers are all the same pose, the identity, but nothing in the code says so. They agree only because somebody wrote three matching constants.

This agreement matters to the callers. The race code records a ghost frame from the ball's position together with `bodyOrientation`, and the shadow map uploads `bodyModelMatrix` for the same ball. If one reader drifted from the others, the picture and the judged position would part ways. I therefore want the three of them to differ only in which part of a single transform they convert.

The plan is a small set of conversions in the anonymous namespace. `toBullet` turns a `glm::vec3` into a `btVector3`, and three overloads of `toGlm` cover a vector, a quaternion and a whole transform. The order of quaternion components and the row and column rule then each have one home, with the comment next to the code it explains. Overloading is safe because each call passes exactly one of the three Bullet types, so the exact match always wins.

`motionStateTransform` changes its parameter from `const btRigidBody&` to `const PhysicsBody&` and returns the identity when the record is empty. It is local to this source file, so no other file can depend on its signature. Its existing preference stays as it is: the motion state first, then the body's own world transform when there is no motion state. With that in place, each of the three pose readers becomes a single return statement.

`bodyVelocity` keeps its own check for an empty record. A velocity is not part of the pose, and the function deliberately reads from the body and not from the motion state, so routing it through `motionStateTransform` would be wrong. It only gains `toGlm` for the three components, and the comment about its source stays.

There is also a pattern in the other direction. `createRigidBody` and `placeBall` both declare a transform, call `setIdentity` and then set an origin. I want one helper, `unrotatedAt`, that says what this means: a pose at a point with no turn. `createRigidBody` receives three floats and not a glm vector, so it passes a `btVector3` directly, and its signature has to stay because the terrain code and the unit tests call it with loose coordinates.

I considered using Bullet's `getOpenGLMatrix` for the model matrix, since it writes sixteen values in column-major order. It would mean handing out a raw pointer into a `glm::mat4` and relying on `btScalar` being the same type as glm's element. The element loop has no such dependency and is already known to this code, so I keep the loop and only move it. The explicit `m[column][3] = 0.0f` can go, because the matrix starts as `glm::mat4(1.0f)`, where the bottom row of the first three columns is already zero.

As an example, take a body at `(3, 1, -2)` turned a quarter turn about y. Its Bullet basis has the rows `(0, 0, 1)`, `(0, 1, 0)` and `(-1, 0, 0)`, up to rounding. The present loop puts basis row 0, column 2 into `m[2][0]`, which gives 1, and basis row 2, column 0 into `m[0][2]`, which gives -1, and the fourth column is `(3, 1, -2, 1)`. The moved loop makes the same assignments, and the fourth column comes from `toGlm` of the same origin, so the matrix is identical. The orientation is about `w = 0.7071, y = 0.7071` under both versions.

The empty record is the case where the route really changes, so I check it separately. Today `bodyOrientation` returns the literal `(1, 0, 0, 0)`. Afterwards it asks an identity transform for its rotation: the trace of the basis is 3, so `w` is half the square root of 4, which is 1, and the other components are differences of zeros, which are 0. The position is the identity's origin, `(0, 0, 0)`, and the matrix is the identity, so all three results match what callers receive now.

Timing around placement must not shift either. `placeBall` sets the centre-of-mass transform and leaves the motion state alone, so a placed ball still reads its old position until the next step. The race code relies on this when it steps once after placing the ball to bring the motion state to the start. I pass the same transform to the same call and keep the comment that explains it, followed by the same two velocity resets.

Lifetimes deserve a brief look, because `getOrigin` returns a reference into the transform. In `toGlm(motionStateTransform(b).getOrigin())` the temporary transform lives until the end of the full expression, and `toGlm` returns its result by value, so nothing dangles. `btDefaultMotionState` copies the transform given to it, so constructing it from the result of `unrotatedAt` is equally safe.

A test should pin down the properties that a mistake here would break. One case gives a body a quarter turn about y and checks `m[2][0]` and `m[0][2]` with their signs, since a transposed matrix swaps exactly those. Another checks that `bodyOrientation` applied to a unit vector agrees with the upper part of `bodyModelMatrix` for the same body. A third reads an empty `PhysicsBody` through all three pose readers and expects zero, no turn and the identity matrix. Existing callers need no change, because the functions they use keep their signatures.

@@ -1,4 +1,5 @@
 // The Bullet world: its creation and teardown, rigid bodies, the ball and the extra static sphere.
+// Callers speak glm and the bodies speak Bullet; toBullet and toGlm below are the border between them.
 #include "core/physics.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -9,15 +10,52 @@
 // Equal to ballRadius, so the sphere swept between steps matches the ball's collision shape.
 constexpr float ccdSweptSphereRadius = 0.5f; // world units
 
-// Prefers the motion state, which Bullet writes after each step, so drawing and judging read the
-// same place; a body without one falls back to its own world transform.
-btTransform motionStateTransform(const btRigidBody& body) {
+btVector3 toBullet(const glm::vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+glm::vec3 toGlm(const btVector3& v) {
+    return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// glm takes w first; Bullet's quaternion stores x, y, z, w.
+glm::quat toGlm(const btQuaternion& q) {
+    return glm::quat(q.w(), q.x(), q.y(), q.z());
+}
+
+// The transform as a column-major matrix: the turn in the upper 3x3, the translation in the fourth column.
+glm::mat4 toGlm(const btTransform& t) {
+    // Starting from the identity leaves the bottom row at 0, 0, 0, 1.
+    glm::mat4 m(1.0f);
+    const btMatrix3x3& basis = t.getBasis();
+    // glm indexes [column][row]; Bullet's basis is stored by rows.
+    for (int column = 0; column < 3; ++column) {
+        // Basis row 0, column 1 lands in m[1][0].
+        for (int row = 0; row < 3; ++row) m[column][row] = basis[row][column];
+    }
+    m[3] = glm::vec4(toGlm(t.getOrigin()), 1.0f);
+    return m;
+}
+
+// The pose of a body that stands at origin with no rotation.
+btTransform unrotatedAt(const btVector3& origin) {
     btTransform t;
     t.setIdentity();
-    if (const btMotionState* state = body.getMotionState()) {
+    t.setOrigin(origin);
+    return t;
+}
+
+// The one pose that position, orientation and model matrix are all taken from. Prefers the motion
+// state, which Bullet writes after each step, so drawing and judging read the same place; a body
+// without one falls back to its own world transform, and an empty record gives the identity.
+btTransform motionStateTransform(const PhysicsBody& b) {
+    btTransform t;
+    t.setIdentity();
+    if (!b.body) return t;
+    if (const btMotionState* state = b.body->getMotionState()) {
         state->getWorldTransform(t);
     } else {
-        t = body.getWorldTransform();
+        t = b.body->getWorldTransform();
     }
     return t;
 }
@@ -56,10 +94,7 @@
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     shape->calculateLocalInertia(mass, inertia);
 
-    btTransform start;
-    start.setIdentity();
-    start.setOrigin(btVector3(x, y, z));
-    auto* motionState = new btDefaultMotionState(start);
+    auto* motionState = new btDefaultMotionState(unrotatedAt(btVector3(x, y, z)));
 
     btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, shape.get(), inertia);
     PhysicsBody record;
@@ -86,11 +121,8 @@
 
 void placeBall(PhysicsBody& ball, const glm::vec3& p) {
     if (!ball.body) return;
-    btTransform place;
-    place.setIdentity();
-    place.setOrigin(btVector3(p.x, p.y, p.z));
     // Deliberately not the motion state: what is drawn and judged catches up at the next step.
-    ball.body->setCenterOfMassTransform(place);
+    ball.body->setCenterOfMassTransform(unrotatedAt(toBullet(p)));
     // Cleared so the ball starts each placement at rest.
     ball.body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     ball.body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
@@ -103,44 +135,25 @@
 }
 
 glm::vec3 bodyPosition(const PhysicsBody& b) {
-    if (!b.body) return glm::vec3(0.0f);
-    const btVector3 origin = motionStateTransform(*b.body).getOrigin();
-    return glm::vec3(origin.x(), origin.y(), origin.z());
+    return toGlm(motionStateTransform(b).getOrigin());
 }
 
 glm::vec3 bodyVelocity(const PhysicsBody& b) {
     if (!b.body) return glm::vec3(0.0f);
     // Read from the body itself, not the motion state.
-    const btVector3& v = b.body->getLinearVelocity();
-    return glm::vec3(v.x(), v.y(), v.z());
+    return toGlm(b.body->getLinearVelocity());
 }
 
 glm::mat4 bodyModelMatrix(const PhysicsBody& b) {
-    glm::mat4 m(1.0f);
-    if (!b.body) return m;
-    const btTransform t = motionStateTransform(*b.body);
-    const btMatrix3x3& basis = t.getBasis();
-    // glm indexes [column][row]; Bullet's basis is stored by rows.
-    for (int column = 0; column < 3; ++column) {
-        // Basis row 0, column 1 lands in m[1][0].
-        for (int row = 0; row < 3; ++row) m[column][row] = basis[row][column];
-        m[column][3] = 0.0f;
-    }
-    const btVector3& origin = t.getOrigin();
-    // The fourth column carries the translation.
-    m[3] = glm::vec4(origin.x(), origin.y(), origin.z(), 1.0f);
-    return m;
+    return toGlm(motionStateTransform(b));
 }
 
 glm::quat bodyOrientation(const PhysicsBody& b) {
-    if (!b.body) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const btQuaternion q = motionStateTransform(*b.body).getRotation();
-    // glm takes w first; Bullet's quaternion stores x, y, z, w.
-    return glm::quat(q.w(), q.x(), q.y(), q.z());
+    return toGlm(motionStateTransform(b).getRotation());
 }
 
 void pushBody(PhysicsBody& b, const glm::vec3& impulse) {
     // The impulse divided by the mass is added to the velocity: with ballMass 0.05, an impulse of
     // (0, 1, 0) adds 20 units per second upward.
-    if (b.body) b.body->applyCentralImpulse(btVector3(impulse.x, impulse.y, impulse.z));
+    if (b.body) b.body->applyCentralImpulse(toBullet(impulse));
 }
